The register and declaration rules are hard to check against the law as they are written. Document kinds, the row type and a flag bit appear as bare numbers, and 8 stands for two unrelated things. The rule for writing a net amount with its tax is spelled out twice, and the final settlement repeats one subtraction inside a long function. Please restructure these parts so that each such number has a name, the net-and-tax rule exists once, and the settlement reads as its own step. All results must stay exactly as they are today.

The functions here decide which K_ box an amount lands in, and a wrong box means a wrong tax file. Somebody who checks them compares each condition with a written rule, so the conditions should say what they test. At present several of them do not, and the same rule sometimes appears in two shapes. I want to fix that without moving a single amount.

The bare numbers are the first obstacle. In jpkV7SalesAmounts the test `rodzaj == 8` decides whether K_12 repeats a net amount and whether the 0 % net goes to K_21. In jpkV7KsefMark the test `jpkFlag & 8` selects the mark "DI". The two eights are unrelated: one is a document kind and the other is a bit of a flag. Nothing in either condition tells the reader so, and a search for 8 finds both.

The kinds 12 and 31 have a similar problem, because their meaning is spread over several functions. Kind 12 sends the 0 % net to K_22 in one function and gives "BFK" in another. Kind 31 appears in isZeroRateByBuyerKind and again in jpkV7KsefMark. In this source file only 6 and 34 are explained, in a comment inside isAdvanceChainKind. I give all five kinds a named constant in the unnamed namespace and move that explanation to the constants themselves.

I choose plain `constexpr int` constants over a scoped enum. The functions take `rodzaj`, `typ` and `jpkFlag` as int, and the callers pass ints that come from register rows, for example `r.rodzaj` and `query.getInt("RODZAJ")`. A scoped enum would need a cast at every comparison, or a different signature in the header, and neither makes the rule easier to read. The row type 7 and the flag bit get their own constants with distinct prefixes, and the comment at the flag constant states that it is not the EU invoice kind.

The second obstacle is the pair rule. A net amount and its tax are both rounded to the grosz, and the two boxes are written together when either amount is not zero. jpkV7SalesAmounts expresses this as a lambda, and jpkV7SelfAssessedAmounts expresses it again in its body under the same comment. If one copy were changed, a purchase taxed by its buyer could follow a different rule from an ordinary sale, and nothing would point out the mismatch.

The two copies also handle output tax differently. The self-assessed version assigns the tax directly. The sales version first stores the three pairs, then looks up boxes 16, 18 and 20 in the map, adds whatever it finds and rounds the sum. That lookup only recovers values that the lambda had in its hand a moment earlier. If the function that stores a pair also counts the stored tax, the second pass is no longer needed and the list of three tax boxes disappears.

I therefore write one helper, storePair, which takes the row, the number of the net box and the two amounts. It rounds both, returns when both are zero, and otherwise stores them and adds the rounded tax to outputTax. The alternative is to share only the storing and leave each caller to work out its own tax, but then the sales function would still need the loop over the map. Counting the tax where it is stored also preserves the property that the existing comment asks for: the tax agrees with the boxes, because it is summed from rounded values.

The rounding order needs a closer look. Today the sales function adds up to three rounded taxes and rounds once at the end, while the helper rounds after each addition. Every term is already a whole number of grosze, so the intermediate rounding only removes floating-point noise and cannot shift a sum by a grosz. With tax 50 at 5 %, 16 at 8 % and 23 at 23 %, the present loop adds K_16, K_18 and K_20 and gives 89. The helper goes through 50 and 66 and also ends at 89.

The self-assessed case starts from an empty row, so the addition starts from 0. For EuServices with net 1000 and VAT 230, the present code stores K_29 1000 and K_30 230 and sets outputTax to 230. The new code passes 29 as the net box and gets the same three values. A kind of None must still return an empty row even if amounts are given, so I keep that guard as a direct comparison with the enum value. Without it the helper would write into boxes 0 and 1.

A pair with one zero amount is the other case to preserve. With net 100 and VAT 0 at 5 %, both K_15 and K_16 must exist, with 0 in the second, since the pair is written whole. The helper returns early only when both amounts are zero after rounding, which is the exact negation of the present condition. Reverse-charge rows never reach the helper, because that branch returns beforehand, so their outputTax stays 0.

The third obstacle is the end of fillDeclarationBoxes. After copying the register sums into boxes, it computes P_48, decides between P_51 and P_53 and derives P_62. The expression for P_51 is written twice inside one conditional, once to test it and once to use it. The P_53 branch starts again from P_48 and P_38 although their difference has just been computed. This is a separate step that works only on the declaration, so I move it into settleDeclaration, which takes nothing but the DeclarationClass object.

Inside that step I name P_49 plus P_50 as the reductions, and I use std::max for the lower limit of 0, as the P_62 line already does. In the second branch, P_48 minus P_38 is the negated difference, so P_53 becomes the reductions plus P_52 minus the difference. With P_38 1000, P_48 700 and P_49 100, both versions give P_51 200 and P_53 0. With P_38 500, P_48 800 and the other boxes 0, both give P_51 0 and P_53 300.

The branch condition has to stay strictly greater than zero. When P_38 equals P_48, the second branch runs today, and P_52 can still produce a P_53. When the reductions exceed a positive difference, for example P_38 1000, P_48 700, P_49 200 and P_50 150, the raw result is -50, so P_51 is 0 and P_53 is 0 as well. I keep that outcome because this work is not meant to alter any formula. The call must come after P_38, P_41 and P_43 are set, so I put it where the calculation stands now, and I leave the sums for P_37 and P_38 in place, since they are each written once.

No signature changes, so the header and the callers in JpkVat.cpp and JpkVat2.cpp are unaffected. The existing tests already call fillDeclarationBoxes, jpkV7KsefMark and isAdvanceChainKind, and they should pass untouched. The cases I would pin down are a row with all three domestic pairs and its outputTax, a pair whose VAT is zero, a None kind with non-zero amounts, and a declaration where P_38 equals P_48 with a non-zero P_52. Those are the points where a slip in this restructuring would show.

@@ -22,6 +22,55 @@
 double grosz(double value)
 {
     return roundHalfUp(value, 2);
+}
+
+// The document kinds (`rodzaj`) that decide a box or a KSeF mark.
+constexpr int kindAdvance = 6;          // FAKTURY_ZAL and its corrections
+constexpr int kindEuInvoice = 8;        // 0 % net in K_21 unless the columns name the box
+constexpr int kindExport = 12;          // 0 % net in K_22 unless the columns name the box
+constexpr int kindForeignLanguage = 31; // never goes to KSeF
+constexpr int kindInvoiceAdvance = 34;  // INVOICE_ADVANCE and its corrections
+
+// The `typ` of a reverse-charge row, which carries no Polish tax.
+constexpr int typReverseCharge = 7;
+
+// The bit of the JPK flag that marks a document that is no invoice (WEW). It is unrelated to
+// kindEuInvoice, although both are 8.
+constexpr int flagNoInvoice = 8;
+
+// Stores a net in the box `base` and its tax in the next one, and counts the tax as output tax.
+// A pair is written whole when either of its amounts is not zero.
+void storePair(JpkV7SalesRow &row, int base, double net, double vat)
+{
+    net = grosz(net);
+    vat = grosz(vat);
+    if (net == 0 && vat == 0)
+        return;
+    row.k[base] = net;
+    row.k[base + 1] = vat;
+    // Adds the stored, rounded value, so the output tax agrees with the boxes.
+    row.outputTax = grosz(row.outputTax + vat);
+}
+
+// Computes P_48, P_51, P_53 and P_62 from the boxes the declaration already holds; P_38, P_41 and
+// P_43 must be filled before.
+void settleDeclaration(DeclarationClass &d)
+{
+    d.setP48(d.getP39() + d.getP41() + d.getP43() + d.getP44() + d.getP45() + d.getP46()
+             + d.getP47());
+    // With P_38 1000, P_48 700 and P_49 100, P_51 becomes 200. With P_38 500 and P_48 800, P_53
+    // becomes 300 when the other fields are 0.
+    const std::int32_t difference = d.getP38() - d.getP48();
+    const std::int32_t reductions = d.getP49() + d.getP50();
+    if (difference > 0) {
+        d.setP51(std::max(difference - reductions, 0));
+        d.setP53(0);
+    } else {
+        // The difference is zero or negative here, so subtracting it adds the excess of P_48.
+        d.setP51(0);
+        d.setP53(std::max(reductions + d.getP52() - difference, 0));
+    }
+    d.setP62(std::max(d.getP53() - d.getP54(), 0));
 }
 
 } // namespace
@@ -92,22 +141,22 @@
             row.k[k] = grosz(row.k[k] + value);
     };
     // Returns before any VAT is read, so outputTax stays 0 whatever the columns hold.
-    if (typ == 7) {
+    if (typ == typReverseCharge) {
         const double all = c.exempt + c.zero + c.notApplicable + c.net5 + c.net8 + c.net23 + c.netX;
         add(11, all);
-        if (rodzaj == 8 || c.euVatBuyer)
+        if (rodzaj == kindEuInvoice || c.euVatBuyer)
             add(12, all);
         return row;
     }
     add(10, c.exempt);
     add(11, c.notApplicable);
     // K_12 repeats net that is already in K_11, which is why P_37 leaves P_12 out.
-    add(12, rodzaj == 8 && c.euVatBuyer ? c.notApplicable : c.notApplicableEu);
+    add(12, rodzaj == kindEuInvoice && c.euVatBuyer ? c.notApplicable : c.notApplicableEu);
     if (c.zeroRateBox != 0)
         add(c.zeroRateBox, c.zero);
-    else if (rodzaj == 8)
+    else if (rodzaj == kindEuInvoice)
         add(21, c.zero);
-    else if (rodzaj == 12)
+    else if (rodzaj == kindExport)
         add(22, c.zero);
     else
         add(13, c.zero);
@@ -116,38 +165,20 @@
     double net8 = c.net8, vat8 = c.vat8, net23 = c.net23, vat23 = c.vat23;
     if (!addOtherRateToPairs(c.netX, c.vatX, net8, vat8, net23, vat23))
         row.otherRateRefused = true;
-    // A pair is written whole when either of its amounts is not zero.
-    auto pair = [&row](int k, double net, double vat) {
-        net = grosz(net);
-        vat = grosz(vat);
-        if (net != 0 || vat != 0) {
-            row.k[k] = net;
-            row.k[k + 1] = vat;
-        }
-    };
-    pair(15, c.net5, c.vat5);
-    pair(17, net8, vat8);
-    pair(19, net23, vat23);
-    // Sums the stored, rounded values, so the tax agrees with the boxes. Using find avoids
-    // creating entries for absent boxes.
-    for (int k : {16, 18, 20}) {
-        auto it = row.k.find(k);
-        if (it != row.k.end())
-            row.outputTax += it->second;
-    }
-    row.outputTax = grosz(row.outputTax);
+    storePair(row, 15, c.net5, c.vat5);
+    storePair(row, 17, net8, vat8);
+    storePair(row, 19, net23, vat23);
     return row;
 }
 
 bool isAdvanceChainKind(int rodzaj)
 {
-    // 6: FAKTURY_ZAL and its corrections; 34: INVOICE_ADVANCE and its corrections.
-    return rodzaj == 6 || rodzaj == 34;
+    return rodzaj == kindAdvance || rodzaj == kindInvoiceAdvance;
 }
 
 bool isZeroRateByBuyerKind(int rodzaj)
 {
-    return isAdvanceChainKind(rodzaj) || rodzaj == 31;
+    return isAdvanceChainKind(rodzaj) || rodzaj == kindForeignLanguage;
 }
 
 int jpkZeroRateBox(const QString &buyerCountryCode)
@@ -231,21 +262,7 @@
     d.setP41(roundToInt(sums.vat41));
     d.setP42(roundToInt(sums.net42));
     d.setP43(roundToInt(sums.vat43));
-    d.setP48(d.getP39() + d.getP41() + d.getP43() + d.getP44() + d.getP45() + d.getP46()
-             + d.getP47());
-    // With P_38 1000, P_48 700 and P_49 100, P_51 becomes 200. With P_38 500 and P_48 800, P_53
-    // becomes 300 when the other fields are 0.
-    const std::int32_t difference = d.getP38() - d.getP48();
-    if (difference > 0) {
-        d.setP51(difference - d.getP49() - d.getP50() > 0 ? difference - d.getP49() - d.getP50()
-                                                          : 0);
-        d.setP53(0);
-    } else {
-        d.setP51(0);
-        const std::int32_t r = d.getP48() + d.getP49() + d.getP50() + d.getP52() - d.getP38();
-        d.setP53(r > 0 ? r : 0);
-    }
-    d.setP62(std::max(d.getP53() - d.getP54(), 0));
+    settleDeclaration(d);
     d.setP68(0);
     d.setP69(0);
 }
@@ -278,17 +295,8 @@
     JpkV7SalesRow row;
     // The enum value doubles as the box number: EuServices with net 1000 and VAT 230 gives K_29
     // 1000, K_30 230 and output tax 230.
-    const int base = int(kind);
-    if (base == 0)
-        return row;
-    net = grosz(net);
-    vat = grosz(vat);
-    // A pair is written whole when either of its amounts is not zero.
-    if (net != 0 || vat != 0) {
-        row.k[base] = net;
-        row.k[base + 1] = vat;
-        row.outputTax = vat;
-    }
+    if (kind != JpkSelfAssessment::None)
+        storePair(row, int(kind), net, vat);
     return row;
 }
 
@@ -298,9 +306,9 @@
 {
     if (!ksefNumber.trimmed().isEmpty())
         return QStringLiteral("NrKSeF");
-    if (jpkFlag & 8)
+    if (jpkFlag & flagNoInvoice)
         return QStringLiteral("DI");
-    if (rodzaj == 12 || rodzaj == 31 || bfkForOff)
+    if (rodzaj == kindExport || rodzaj == kindForeignLanguage || bfkForOff)
         return QStringLiteral("BFK");
     return QStringLiteral("OFF");
 }
